The report centre benchmark measures reports written straight to PDF, but not the pages laid out in memory for the on-screen preview, which is what a user waits for first. Please add one-month preview measurements for the work orders by trade, the work-order details and the statistics. They should have the same time target as the PDF runs, and a report with more rows than the centre previews should fail with a clear reason. The PDF measurements also need fixing: their temporary folder is deleted before the operations run, so there is nowhere to write. Existing PDF operation names should stay the same.

The table of cases describes a report by number, label, range in months and target, and it has no way to say what happens to the pages. Every operation name ends in "to PDF", and every case goes through `setReportCentreRun` with a file path. The benchmark therefore knows one route out of a prepared report, the one that writes a file.

The program has a second route. `layoutReport` lays out every page and keeps them, which is how the preview gets its pages, and `ReportCentre` has a `previewRowLimit` for reports too large for it. Laying out into memory and painting into a PDF are different work. A slowdown in keeping the pages would not show in the PDF figures, and a slow PDF writer would say nothing about the preview.

While working out where a preview case fits, I also find a fault in the existing setup. The comment above `folder` says it lives as long as the lambdas that hold it, but no lambda holds it. The loop passes `folder->filePath(...)`, which is a plain `QString`, and the program lambda in `setReportCentreRun` captures `db`, `p` and `pdf`. The `shared_ptr` has a single owner, the local variable in `addReportCentreOperations`.

An example shows the consequence. Suppose the temporary folder is `/tmp/bench-a`. The case for report 11 captures `/tmp/bench-a/centre.pdf`, the loop finishes, the function returns, and the `QTemporaryDir` destructor removes `/tmp/bench-a`. The operations only run later, from the vector that the function fills, so the render gets a path in a directory that no longer exists. `renderReportToPdf` is declared to return -1 when it cannot write the file, so these runs should end in an error instead of a page count.

The natural owner is the operation itself, because it has to outlive the setup. `Operation` already has `afterProgram`, an untimed clean-up after each program run. If that lambda captures the folder and the path and removes `centre.pdf`, the folder stays alive as long as any PDF operation does, and the clean-up does something useful as well. In the example, `/tmp/bench-a` now exists when report 11 runs, and the file is gone again before the next run. The comment about overwriting the last file becomes false, so it has to change too.

I could instead pass the `shared_ptr` into `setReportCentreRun`, but that function is shared with the stock reports, which call it with a path, and its signature is declared in the benchmark's header. Keeping the signature and attaching the folder in the loop leaves that caller alone. The stock report setup builds its path in a similar way, so whether its folder lives long enough still has to be checked separately.

For the preview itself I add an `Output` to `Case`, with `Output::Pdf` as the default. The existing rows then stay exactly as they are, and a preview row names its output at the end. A bare `true` in that position would be hard to read in a table. Three rows are enough: the list by trade, the details and the statistics are different kinds of report, and a preview for each PDF case would mostly repeat the same layout code. They use one month and 3000 ms, like the one-month PDF cases, since a preview should not take longer than the file.

The preview run has to fail in the same way as the PDF run when the report is not ready, so the call to `prepare` and its check move into `readyReport`, which both use. The exception text stays "report %1 not ready: %2" with the report number and the message key. `Prepared` owns its report through a `unique_ptr`, so returning it by value moves it, and the report stays alive in the calling lambda while its pages are laid out.

`setPreviewRun` is called after `setReportCentreRun` and replaces only the note and the program, so the bare side that was already set remains and both kinds of operation are compared with the same rows. The count is the number of pages that `layoutReport` returns. Nothing is written, so a preview operation needs neither the folder nor a clean-up, and it gets neither.

The row limit needs a decision. `previewRowLimit` is 20000, and above it the centre offers to write the PDF straight away, so a preview measured there would describe something the program avoids. With 20000 rows the new run lays the report out; with 20001 it throws, giving the report number and the row count. I prefer that to leaving the case out quietly, because a missing row in the results is easy to overlook. `prepare` has already counted the rows, so the check needs no extra query.

The names must keep the two kinds apart. Under the present lines the one-month case of report 11 is called "report 11 work orders by trade (all trades), one month, to PDF", and it keeps that name. The new case is called "report 11 work orders by trade (all trades), one month, preview". The last part simply becomes a fourth placeholder, filled in the same `arg` call as the label and the range, so older results can still be matched by name. The rule that gives long cases a single run does not apply to the new rows, because they all span one month.

A test should build the operations, let `addReportCentreOperations` return, and only then run a PDF operation on a plant with orders; a positive page count shows that the folder is still there. After `afterProgram` runs, `centre.pdf` should be gone. For a preview operation the test should expect a positive page count and an empty `afterProgram`. A range without data should make both kinds throw the same "not ready" text. What I leave out is the painting of the first page on screen, since the preview operation stops once the pages are laid out, and its note says so.

@@ -1,11 +1,13 @@
 // The report centre's work-order reports written to PDF as "Preview" and karv-admin report write them: a
 // month of orders for each kind of layout, a year of the list by trade, the statistics over ten years.
+// Three of the months are also laid out in memory, as the preview on the screen keeps its pages.
 #include "Bench.h"
 
 #include "report/Report.h"
 #include "report/ReportRenderer.h"
 #include "reports/ReportCentre.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
@@ -13,17 +15,21 @@
 namespace
 {
 
-// One report run: which report, its label, the length of its range in months, and the time it
-// should take in milliseconds.
+// Where the pages of a run go: into a file, or into memory for the preview.
+enum class Output { Pdf, Preview };
+
+// One report run: which report, its label, the length of its range in months, the time it should
+// take in milliseconds, and where its pages go.
 struct Case {
     int reportNo;
     const char *what;
     int months; // the range ends on the newest order's day
     double targetMs;
+    Output output = Output::Pdf;
 };
 
-// Reports 11 and 83 appear twice. The later entries span 12 and 120 months and have their own
-// targets. A range of 0 months gives a one-day range on the newest order's day.
+// Reports 11 and 83 appear again with 12 and 120 months and their own targets; the previews at the
+// end repeat one-month cases. A range of 0 months gives a one-day range on the newest order's day.
 const Case kCases[] = {
     {11, "work orders by trade (all trades)", 1, 3000},
     {12, "work orders of one trade", 1, 3000},
@@ -37,6 +43,9 @@
     {83, "statistics", 1, 3000},
     {11, "work orders by trade (all trades)", 12, 15000},
     {83, "statistics", 120, 1000},
+    {11, "work orders by trade (all trades)", 1, 3000, Output::Preview},
+    {13, "work-order details", 1, 3000, Output::Preview},
+    {83, "statistics", 1, 3000, Output::Preview},
 };
 
 // Names 0, 1 and 12 months directly and any other count in whole years. 120 gives "10 years".
@@ -48,6 +57,36 @@
                           : QStringLiteral("%1 years").arg(months / 12);
 }
 
+// The report prepared as the centre prepares it. Throws with the message key when it is not Ready.
+ReportCentre::Prepared readyReport(QSqlDatabase db, const ReportParameters &p)
+{
+    ReportCentre::Prepared prepared = ReportCentre::prepare(db, p);
+    if (prepared.verdict != ReportCentre::Prepared::Verdict::Ready)
+        throw std::runtime_error(QStringLiteral("report %1 not ready: %2")
+                                     .arg(p.reportNo)
+                                     .arg(prepared.messageKey)
+                                     .toStdString());
+    return prepared;
+}
+
+// Makes the program side lay the pages out in memory instead of writing them. The bare side stays as
+// setReportCentreRun set it. Above previewRowLimit the centre offers the PDF instead of a preview, so
+// there the run fails rather than time what the program avoids.
+void setPreviewRun(Operation &op, QSqlDatabase db, const ReportParameters &p)
+{
+    op.note = QStringLiteral("program: the report centre's prepare (checks, count, layout) and every page "
+                             "laid out in memory, none painted, count: pages; bare: the report's rows read");
+    op.program = [db, p] {
+        const ReportCentre::Prepared prepared = readyReport(db, p);
+        if (prepared.rows > ReportCentre::previewRowLimit)
+            throw std::runtime_error(QStringLiteral("report %1 has too many rows to preview: %2")
+                                         .arg(p.reportNo)
+                                         .arg(prepared.rows)
+                                         .toStdString());
+        return qint64(layoutReport(*prepared.report).size());
+    };
+}
+
 } // namespace
 
 // Shared with the stock reports. The program throws when prepare is not Ready or the render fails,
@@ -57,12 +96,7 @@
     op.note = QStringLiteral("program: the report centre's prepare (checks, count, layout) and the PDF "
                              "written, count: pages; bare: the report's rows read");
     op.program = [db, p, pdf] {
-        ReportCentre::Prepared prepared = ReportCentre::prepare(db, p);
-        if (prepared.verdict != ReportCentre::Prepared::Verdict::Ready)
-            throw std::runtime_error(QStringLiteral("report %1 not ready: %2")
-                                         .arg(p.reportNo)
-                                         .arg(prepared.messageKey)
-                                         .toStdString());
+        const ReportCentre::Prepared prepared = readyReport(db, p);
         QString error;
         // The page count comes back from the render. A negative count means failure, with the
         // reason in error.
@@ -88,8 +122,9 @@
                                        "NOT NULL GROUP BY WOTrade ORDER BY COUNT(*) DESC, "
                                        "WOTrade LIMIT 1"))
             .toString();
-    // One temporary folder for all cases. Every case writes centre.pdf in it, each run overwriting
-    // the last, and the folder lives as long as the lambdas that hold it.
+    // One temporary folder for all PDF cases. Each run writes centre.pdf in it and the clean-up after
+    // the run removes the file. The operations run after this function has returned, so the clean-ups
+    // hold the folder: it lives as long as they do.
     auto folder = std::make_shared<QTemporaryDir>();
     for (const Case &c : kCases) {
         ReportParameters p;
@@ -102,16 +137,23 @@
         p.trade = trade;
         p.agingDays = 5;
         Operation op;
-        op.name = QStringLiteral("report %1 %2, %3, to PDF")
+        const bool preview = c.output == Output::Preview;
+        op.name = QStringLiteral("report %1 %2, %3, %4")
                       .arg(c.reportNo)
-                      .arg(QLatin1String(c.what), rangeName(c.months));
+                      .arg(QLatin1String(c.what), rangeName(c.months),
+                           preview ? QStringLiteral("preview") : QStringLiteral("to PDF"));
         op.targetMs = c.targetMs;
         op.sameCount = false;
         // Year-long, ten-year and open-order cases run once. Every other case keeps the default
         // run count.
         if (c.months >= 12 || c.months == 0) // a year, or every open order: long, timed once
             op.runs = 1;
-        setReportCentreRun(op, ctx.db, p, folder->filePath(QStringLiteral("centre.pdf")));
+        const QString pdf = folder->filePath(QStringLiteral("centre.pdf"));
+        setReportCentreRun(op, ctx.db, p, pdf);
+        if (preview)
+            setPreviewRun(op, ctx.db, p);
+        else
+            op.afterProgram = [folder, pdf] { QFile::remove(pdf); };
         ops << op;
     }
 }
